Tables pasted from a spreadsheet or a web page often carry no-break spaces, and SOLUTION_SPREAD does not treat them as blanks. A number with one in front is not read as a number, a cell holding only such a space does not count as empty, and a heading keeps the invisible character in its column name. No-break, figure and narrow no-break spaces in UTF-8, and the single-byte no-break space of Latin code pages, should behave like ordinary blanks around a cell, inside its text and in column names. Accented letters in UTF-8 text must stay intact.

The clean-up of a cell rests on `trimmed`, which moves inward from both ends while `is_white_space` holds. That helper covers blank, tab, line feed, vertical tab, form feed and carriage return, all of them ASCII. A no-break space is none of these: in UTF-8 it is the two bytes C2 A0, and in the Latin code pages it is the single byte A0. `trimmed` therefore stops at the first such byte, and `make_field` stores it as part of the text.

The damage comes from what a field's first character decides. A letter gives a string field, a digit, '-' or '.' gives a number field, and anything else gives a field of no kind. With C2 in front, a perfectly good number becomes a field of no kind and its value stays at the `value_not_given` marker. The reader also takes the first data line after the heading as the units line when none of its cells is a number, so a first solution row whose numbers all carry the invisible space would be mistaken for units.

Take a cell made of a UTF-8 no-break space followed by 7.5, which is five bytes. Today `trimmed` returns all five bytes, so the field is not a number and its value is -99999999.0. With the change, the first two bytes become one ordinary blank, `trimmed` strips it, the text is 7.5, and the field is a number with the value 7.5. A cell that holds only the no-break space becomes a single blank, trims to nothing and takes the `field_empty` branch, which it misses today.

Headings have the same weakness. `spread_column_name` skips a character only when it equals ' ', so "Sample id" written with a UTF-8 no-break space keeps the bytes C2 A0 between the two words. The result looks like a normal name on screen but matches nothing. It should be Sampleid, exactly as with an ordinary space, because the function's contract is that every blank is removed.

I could teach `trimmed` to recognise these characters at both ends, but that leaves the ones inside a cell. A units cell such as mg/L as HCO3 would still be a single word if its gaps were no-break spaces, since `next_word` ends a word only at white space or ';'. Turning each no-break blank into an ordinary one before trimming handles the ends and the middle together, and `trimmed` keeps its logic. The visible consequence is that a description containing such a space comes back with an ordinary one in `field.text`, which is what the user sees in the table anyway.

Widening `is_white_space` itself is not the answer either. It takes a single char, so it cannot recognise a multi-byte character, and the whole program uses it. The habit of leaving these spaces in cells belongs to spreadsheets, so I want the treatment to stay with the spreadsheet cells.

The single byte A0 needs care, because it also occurs as a continuation byte in UTF-8. The letter à is C3 A0, and a plain byte replacement would cut it in half. So `with_plain_blanks` walks the text character by character, and `character_length` reports how many bytes each one takes. For à it gives 2, the pair matches none of the blanks, and both bytes are copied unchanged. A byte that does not begin a complete UTF-8 character counts as one byte, so a lone A0 is recognised as the code-page blank.

That fallback must be safe on malformed or cut-off text. `character_length` compares the bytes that remain with the length the lead byte announces, and returns 1 when there are too few or when a following byte is not a continuation byte. In a Latin-1 cell with é, then A0, then a digit, E9 announces three bytes but the digit is no continuation byte, so é is copied alone and A0 then becomes a blank. The returned length is never zero, so the loop always advances.

Some ambiguity remains with single-byte files. In Latin-1, Ã followed by a no-break space is the same byte pair as à in UTF-8, and I let the UTF-8 reading win because it leaves the text as it is. In the old DOS code pages, A0 is á, which would now turn into a blank. I accept that, since A0 as a space is far more likely in a file saved by a current spreadsheet.

Besides the ordinary no-break space I include the figure space and the narrow no-break space, since both are used to keep figures aligned or together. The conversion works on one cell at a time and never produces or consumes a tab, so the number of cells on a line cannot change. The carriage return of a DOS file is still trimmed, even when a no-break space stands just before it, because both are white space by the time `trimmed` runs. In `spread_column_name` I apply the same conversion to the heading, so the function keeps its promise even for a heading that did not come through `make_field`.

Tests should pin a number with a no-break space before and after it in both encodings, a cell with nothing but such a space, a units text with them between its words, and a heading with one inside. Another case should hold à and check that its bytes survive. In the test literals, the escape \xA0 must be closed before a following digit, since a hex escape takes every hex digit it can reach.

@@ -1,8 +1,10 @@
 // The cells of a SOLUTION_SPREAD table: splitting a line at its tabs, the kinds of the cells,
-// the clean-up of column names and the built-in default isotope list.
+// the clean-up of blanks and column names and the built-in default isotope list.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spread/spread.h"
@@ -12,8 +14,58 @@
 
 namespace {
 
-// The white space a spreadsheet leaves around a cell, including the carriage return of a
-// file saved with DOS line ends.
+// The number of bytes of the UTF-8 character at `pos`; 1 for a byte that does not begin a
+// complete UTF-8 character, as in a file saved in a single-byte code page.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True when `character` (the bytes of one character) is a blank that forbids a line break.
+bool is_no_break_blank(std::string_view character) {
+    return character == "\xC2\xA0" ||      // no-break space, U+00A0
+           character == "\xE2\x80\x87" ||  // figure space, U+2007
+           character == "\xE2\x80\xAF" ||  // narrow no-break space, U+202F
+           character == "\xA0";            // no-break space of the Latin code pages
+}
+
+// A copy of `text` with every no-break blank made an ordinary one. Whole characters are
+// compared, because the byte A0 is also the second half of letters such as U+00E0.
+std::string with_plain_blanks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = character_length(text, pos);
+        const std::string_view character = std::string_view(text).substr(pos, length);
+        if (is_no_break_blank(character)) {
+            plain.push_back(' ');
+        } else {
+            plain.append(character);
+        }
+        pos += length;
+    }
+    return plain;
+}
+
+// The text without the white space a spreadsheet leaves around a cell, including the carriage
+// return of a file saved with DOS line ends. No-break blanks must have been made plain before.
 std::string trimmed(const std::string& text) {
     std::size_t first = 0;
     while (first < text.size() && is_white_space(text[first])) {
@@ -28,7 +80,7 @@
 
 spread_field make_field(const std::string& cell) {
     spread_field field;
-    field.text = trimmed(cell);
+    field.text = trimmed(with_plain_blanks(cell));
     if (field.text.empty()) {
         field.kind = field_empty;
         return field;
@@ -78,7 +130,8 @@
 
 std::string spread_column_name(const std::string& heading) {
     std::string name;
-    for (const char c : heading) {
+    // A no-break blank is as invisible in a heading as an ordinary one and goes with it.
+    for (const char c : with_plain_blanks(heading)) {
         if (c == ' ') {
             continue;
         }
